The configured public WebSocket address is handed to browsers exactly as written, so a deployment whose reverse proxy serves Janus on the page's own host must spell out scheme, host and port. Let the setting also be a plain path such as `/janus-ws`, answered as a full WebSocket address on the page's origin. One configuration then suits any host name the page is served under. Full addresses must keep working unchanged.

`signaling_url` returns `settings_.public_url` verbatim whenever it is set, before it looks at `origin` or `host`. That is right for a full address, but it leaves no usable way to say "the same server as the page, under this path". With `public_url` set to `/janus-ws`, the caller in the meetings code puts the bare string `/janus-ws` into `signalingUrl`. A client that needs an absolute `ws://` or `wss://` address cannot connect with that, so the operator has to fix one scheme, host and port in the configuration, even if the service answers under several names.

The function already receives what it needs to complete the path. For our own Janus it derives a name from `host` or `origin` and picks `wss://` when the origin starts with `https://`. I want the path case to use the same two derivations, so I move the scheme choice and the extraction of host and port from an origin into small helpers in the unnamed namespace, and both branches call them. The alternative of letting the path fall through to the code at the bottom does not work. That code drops the port and appends `ws_port_`, and it is reached only after the check that throws for an external Janus, which is probably the setup where a proxied path is most useful.

The order of preference differs between the two branches on purpose. The existing branch prefers `host` and uses `origin` only when `host` is empty, and I keep that. For a path I prefer the origin, because a reverse proxy may replace the Host header with its upstream's name, whereas the origin describes the page the browser has open. `host` serves only when the origin yields nothing. The port stays in the result here, since the proxy answers on the page's own port.

Take `public_url` as `/janus-ws`, origin `https://localhost:8443` and host `127.0.0.1:3000`. Today the answer is `/janus-ws`; afterwards it is `wss://localhost:8443/janus-ws`. With an empty origin and the same host, the answer becomes `ws://127.0.0.1:3000/janus-ws`. A value such as `wss://localhost/janus` does not begin with a slash, so it is returned as is both before and after. A value beginning with two slashes names a host of its own rather than a path, so I exclude it and it too is returned untouched.

Tests should pin down the path under an `https://` and an `http://` origin, a port kept from the origin, the fallback to `host`, and a full address passed through. They should also cover a path combined with an external `url`, which must not throw, and none of these cases needs a running Janus because the function returns before calling `api()`. It still has to be checked that option parsing accepts a value without a scheme.

@@ -43,6 +43,18 @@
   return what.find("No such room") != std::string::npos ||
          what.find("No such user") != std::string::npos ||
          what.find("No such feed") != std::string::npos;
+}
+
+// The WebSocket scheme that suits a page of `origin`: browsers refuse plain ws from an https page.
+std::string socket_scheme(const std::string& origin) {
+  return origin.rfind("https://", 0) == 0 ? "wss://" : "ws://";
+}
+
+// The host of `origin` with its port, if any, but without the scheme or a path.
+std::string origin_authority(const std::string& origin) {
+  auto scheme_end = origin.find("://");
+  std::string name = scheme_end == std::string::npos ? origin : origin.substr(scheme_end + 3);
+  return name.substr(0, name.find('/'));
 }
 
 std::int64_t now_seconds() {
@@ -196,8 +208,18 @@
 }
 
 std::string CallMedia::signaling_url(const std::string& origin, const std::string& host) {
-  // A configured public URL is returned as is, before any other check.
-  if (!settings_.public_url.empty()) return settings_.public_url;
+  // A configured public URL decides the answer before any other check.
+  const std::string& public_url = settings_.public_url;
+  if (!public_url.empty()) {
+    // A path ("/janus-ws") is one a reverse proxy serves on the page's own host and port. The
+    // origin comes before `host` here, because a proxy may rewrite the Host header.
+    if (public_url.front() == '/' && public_url.rfind("//", 0) != 0) {
+      std::string authority = origin_authority(origin);
+      return socket_scheme(origin) + (authority.empty() ? host : authority) + public_url;
+    }
+    // Anything else is returned as is.
+    return public_url;
+  }
   if (!settings_.url.empty())
     throw MediaError("set the WebSocket address browsers reach the external Janus at");
   {
@@ -206,20 +228,14 @@
     // port.
     api();
   }
-  std::string name = host;
-  if (name.empty()) {
-    auto scheme_end = origin.find("://");
-    name = scheme_end == std::string::npos ? origin : origin.substr(scheme_end + 3);
-    name = name.substr(0, name.find('/'));
-  }
+  std::string name = host.empty() ? origin_authority(origin) : host;
   // Without the port: Janus listens on its own.
   if (!name.empty() && name.front() == '[') {
     name = name.substr(0, name.find(']') + 1);
   } else {
     name = name.substr(0, name.find(':'));
   }
-  bool secure = origin.rfind("https://", 0) == 0;
-  return std::string(secure ? "wss://" : "ws://") + name + ":" + std::to_string(ws_port_) + "/";
+  return socket_scheme(origin) + name + ":" + std::to_string(ws_port_) + "/";
 }
 
 }  // namespace brisklane::media
